When the graphics probe in SniffOpenGLDeviceAndGetDescription fails, the device description lacks the graphics elements and gives no reason. A missing context, a context that cannot be made current, a failed shader set-up and an exception all look alike to the host, and the first two do not even clear glsupported. In each of these four cases, write one OGLProbeFailure element that holds the reason as escaped text, so that a host or support engineer can tell them apart. A successful probe writes what it writes today, and the cases that clear glsupported stay the same.

SniffOpenGLDeviceAndGetDescription has four ways to end without a configuration, and all of them are silent. If GLContext::Create answers an empty pointer, or MakeCurrent answers false, the function returns at once. If SetUpShaders fails, it clears glsupported and returns. If anything throws, the catch-all handler clears the current context and glsupported and drops the exception. In every case the caller's stream stays as it was, so the reader sees only that the graphics elements are absent.

The first two cases are the most confusing. They leave glsupported alone, so if nothing else has cleared it, GetPlatformDescription goes on to write OGLEnabled as true beside a description without any graphics elements. I don't want to change that flag here, because it is never set back and other code probably acts on it. An element that states the reason removes the confusion without touching the flag.

Most of the information already exists. os::LastGLContextError() says why the last Create failed, and an exception derived from std::exception carries its own text in what(). For MakeCurrent and the shader set-up I only have a false answer. LastGLContextError() covers Create and OpenDisplay but not MakeCurrent, so using it after a refused MakeCurrent would give an empty or misleading text. Those two cases get a fixed sentence each.

I could write to the trace instead, but the description is what reaches the host, and a trace line depends on a category being enabled. I could also put the reason into the OGLEnabled element, but a host that compares its text with true or false would break. A separate element, OGLProbeFailure, written only on failure, leaves both the existing elements and the successful description as they are.

The helper has to be safe inside a catch handler. Today nothing is written to the stream there, so running out of memory while composing the reason would be a new way for an exception to leave the probe. ProbeFailure therefore swallows its own exceptions: the reason is an extra, and losing it is better than failing the whole description. It takes a const char* rather than a std::string, so that passing e.what() allocates nothing outside its try block. It also builds the element in a stream of its own and appends it to the caller's stream in one step, which keeps the present promise that a failure leaves no partial elements.

The text comes from a driver or an exception, so it may hold any character. Element writes its value as it stands, so the helper converts the reason from UTF-8 and passes it through EncodeTextForXml first. An empty reason becomes Unknown, because an empty element would tell the reader nothing. An exception that is not a std::exception has no text to ask for, so the catch-all handler stays and supplies a fixed sentence. Both handlers clear the current context and glsupported before they write the reason.

Take a Create that fails while LastGLContextError() answers "no display". At present the probe adds nothing to the stream; with the new lines it adds <OGLProbeFailure>no display</OGLProbeFailure> and a newline, and glsupported keeps its value. Now take a std::runtime_error with the text "limit < 16" thrown while the configuration is collected. At present the stream also stays empty and glsupported becomes false. With the new lines glsupported still becomes false, and the stream gains <OGLProbeFailure>limit &lt; 16</OGLProbeFailure> and a newline.

The exception case is the easiest one to pin down in a test. SetIntegerQueryForTesting lets a test install a query that throws, and GetOGLConfiguration probably reaches it on every successful shader set-up. The test should check that the stream holds exactly the one element with its text escaped, that glsupported is false, and that an empty what() gives Unknown. It must restore the query and glsupported afterwards. A second check should confirm that a successful probe contains no OGLProbeFailure. Any existing test that expects an empty stream after a failed probe would need the new element, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The device description: the XML text that tells the host about the audio
 // device, the build, and the graphics system.
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "base/SessionServices.h"
@@ -64,6 +65,20 @@
 void Element(tovcore::oUTF16StringStream& s, const char* name, const std::u16string& value) {
   s << "<" << name << ">" << value << "</" << name << ">"
     << "\n";
+}
+
+// Tells the host why the graphics probe gave no configuration. Element writes its value as it
+// stands, so the reason (UTF-8, from a driver or an exception) is escaped here.
+void ProbeFailure(tovcore::oUTF16StringStream& s, const char* reason) {
+  // Called from catch handlers, so nothing may escape: the reason is an extra, and the description
+  // goes on without it. The element is built apart and added whole or not at all.
+  try {
+    tovcore::oUTF16StringStream element;
+    Element(element, "OGLProbeFailure",
+            *reason ? EncodeTextForXml(tovcore::UTF8to16(reason)) : std::u16string(u"Unknown"));
+    s << element.str();
+  } catch (...) {
+  }
 }
 
 // Replaces glGetIntegerv when set; null means the real call. It is a plain pointer without a lock,
@@ -184,12 +199,21 @@
 
 // Probes the graphics system with a temporary context, building the shaders once as a test. A
 // failed build or an exception clears glsupported, which GetPlatformDescription reports, so the
-// probe has to run before that call for its result to show.
+// probe has to run before that call for its result to show. A probe that fails writes an
+// OGLProbeFailure element with the reason in place of the configuration; a context that is missing
+// or cannot be made current leaves glsupported alone, so there the element is the only sign.
 void QXOpenGLDevice::SniffOpenGLDeviceAndGetDescription(tovcore::oUTF16StringStream& s) {
   try {
     os::GLContextPtr context = os::GLContext::Create();
-    if (!context) return;
-    if (!context->MakeCurrent()) return;
+    if (!context) {
+      ProbeFailure(s, os::LastGLContextError().c_str());
+      return;
+    }
+    if (!context->MakeCurrent()) {
+      // LastGLContextError speaks of Create only.
+      ProbeFailure(s, "The context cannot be made current");
+      return;
+    }
     VideoShaderStruct scratch;
     // Collected apart from the caller's stream, so an exception halfway through leaves no partial
     // elements in the description.
@@ -202,12 +226,18 @@
     os::GLContext::ClearCurrent();
     if (!ok) {
       glsupported = false;
+      ProbeFailure(s, "The shaders cannot be set up");
       return;
     }
     s << configuration.str();
+  } catch (const std::exception& e) {
+    os::GLContext::ClearCurrent();
+    glsupported = false;
+    ProbeFailure(s, e.what());
   } catch (...) {
     os::GLContext::ClearCurrent();
     glsupported = false;
+    ProbeFailure(s, "An exception of unknown type");
   }
 }
 
